`bench_app` prints each step's times and forgets them. To see whether a change made a window slower, someone has to keep the old output and compare the rows by eye.

A run should be able to keep its times with `--save=FILE`. A later run given `--against=FILE` should end with a table of each step's time before and now, marking steps that are clearly slower or faster, with small jitter left unmarked. Repeated `--copy` rounds should count by their best time. A file from a different line count or mode, or one that cannot be read, should be refused before the long work starts. Runs without these options should print what they print today.

The program's figures exist only as text on standard output. `report` prints the step, the program time, the raw SQLite time and their ratio, and `note` prints a row with the program time alone. `preview` prints its row from the three fields that the child process returns. None of them keeps the numbers, so at the end of `main` nothing is left to compare with.

That is a real gap for a benchmark. The ratio column says how far a step is from the least raw SQLite today, but it does not say whether the step was better last week. Somebody who changes the purchases window has to run the program twice and match long step names between two outputs by hand.

I want the numbers collected at the point where they are printed. A single `record` function, called from `report`, `note` and `preview`, puts each step into one `RunTimes` value. The calls that measure the steps then stay exactly as they are, and any step that is later added through `report` or `note` takes part without further work. The alternative is to parse the printed table of an earlier run, but those rows are rounded for reading and mixed with statement rows, so the comparison would break whenever the layout changes.

The start-up time is printed outside the table, from `clock.elapsed()` inside the `printf` call. It is a time a user feels, so I take it into a variable once, print it from there and record it under the name start-up. The printed text keeps its format.

The step name is the key between two runs. Within one full run the names passed to `report` and `note` are probably all different, because they spell out the period and the mode, but a `--copy` run repeats the same copy steps in each of its rounds. For a repeated name I keep the least time of each side. The least time is the one least disturbed by other work on the machine, while an average would carry one bad round into the comparison. If three rounds take 2.4 s, 2.1 s and 2.2 s, the saved figure is 2.1 s, and the three rows are still printed as they come.

Two runs compare fairly only when they did the same work. Another line count changes nearly every time, and a `--copy` figure is the best of several rounds while a full run measures the same step once. The first line of the file therefore holds the line count and whether only the copy steps ran, and a file whose first line differs from this run's is refused. `--whole` does not go into that line, because it only adds one preview and the other steps still compare.

The refusal has to come early. Building the data folder for a million lines and going through the windows takes a while, so `main` reads the earlier results right after it knows the line count and before it calls `pristineFolder`. If the file is missing, has the wrong first line or holds a line that does not parse, the reason goes to standard error and the exit status is 1. Reading early also means that `--save` and `--against` may name the same file: the old figures are already in memory when the new ones replace it.

The file itself is plain text with one step per line: name, program seconds and raw seconds separated by tabs. The names contain commas and quotation marks, so a comma-separated file would need quoting rules, while tabs need none. I write the seconds with six decimals through `QByteArray::number`, which does not depend on the regional settings; this matters because `main` fixes a Polish locale, where the decimal separator is a comma. `QSaveFile` replaces an existing file only when the new one is complete, so a full disk does not destroy the old baseline.

A table of differences is only useful if it separates a change from jitter. I mark a step when the two times differ by more than a tenth, measured against the smaller one, and also by at least 10 ms. Take a step saved at 1.000 s with a raw time of 0.050 s that now takes 1.200 s with the same raw time. Today the run prints only 1.200 s and a ratio of 24.0, with no hint of the past. With the baseline given, the closing table shows 1.000 s, 1.200 s, +20 %, ratios 20.0 and 24.0, and the word slower.

The second example shows why the absolute limit is there. A step on the calendar that goes from 0.004 s to 0.007 s is 75 % longer, but the difference is 3 ms, which a single scheduling delay can cause. The row still shows +75 %, but it carries no mark and does not count as slower. I show both ratios beside the seconds because the raw side runs on the same machine in the same run: if both sides slowed down together, the ratio stays put and the reader can suspect the machine before the program.

Steps do not always match. A step that the earlier file does not hold is shown with its current time and the word new, and a step that only the earlier file holds is shown as not measured. The second case arises when the baseline was made with `--whole`, or when a preview fails, since a failed preview returns before anything is recorded. Dropping such rows silently would hide exactly the kind of gap the reader should notice. A step without a raw side has a raw time of 0, and its ratio cells stay empty.

I keep the exit status at 0 when steps are slower. The limits are meant to draw a reader's eye, and making them fail the run would turn a noisy machine into a broken script. A save that fails does give 1, because the caller asked for a file and did not get one; the figures are still on standard output by then. Both paths are made absolute while the arguments are read, in case something in the real program changes the current folder during the run. The child process that makes the preview is started with its own three arguments, so it never reads or writes these files.

What remains is to check the behaviour by running it at a small line count. Running with `--save` and then with `--against` on the same file should list every step with both times and no step as new. Giving that file to a run with another line count, or to a `--copy` run, should stop with status 1 before the line about the data folder appears. A hand-edited file with one program time halved should mark that step slower, provided the step takes more than about 20 ms. Without either option, the output and the status should be those of today.

@@ -3,6 +3,11 @@
 //
 //   bench_app [lines] [--whole]      (BENCH_DIR: where the data folders go, default the temp folder)
 //   bench_app [lines] --copy         only the side-table copy of a year, first and repeat, three times
+//
+// Either run also takes:
+//   --save=FILE       keeps the times of this run in FILE
+//   --against=FILE    ends with a table of the times kept in FILE beside those of this run; FILE must
+//                     come from a run with the same number of lines and the same choice of --copy
 #include "BenchFolder.h"
 #include "RawStatements.h"
 #include "WindowSteps.h"
@@ -21,9 +26,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace bench;
 
@@ -42,6 +54,43 @@
 // before and 2025 as the year before.
 const QDate kMonthFrom(2026, 12, 1), kPreviousMonthFrom(2026, 11, 1), kPreviousMonthTo(2026, 11, 30);
 const QDate kYearFrom(2026, 1, 1), kPreviousYearFrom(2025, 1, 1), kPreviousYearTo(2025, 12, 31);
+
+// Against an earlier run a step is marked only when its two times differ by more than this factor
+// and by at least this many seconds; anything less is taken for jitter.
+constexpr double kNoticeableFactor = 1.10;
+constexpr double kNoticeableSeconds = 0.01;
+
+// The times of one step as a results file keeps them. A raw time of 0 stands for a step without a
+// raw counterpart.
+struct StepTimes {
+    QString step;
+    double program = 0;
+    double raw = 0;
+};
+
+// One run: the line count of its data folder, whether it ran only the copy steps, and its steps in
+// the order in which they were first measured.
+struct RunTimes {
+    int lines = 0;
+    bool copyOnly = false;
+    std::vector<StepTimes> steps;
+};
+
+// This run, filled by record() as the rows are printed.
+RunTimes measured;
+
+// A step measured again, as in the rounds of --copy, keeps the least time of each side, which is
+// the one least disturbed by other work on the machine.
+void record(const QString& step, double program, double raw = 0) {
+    for (StepTimes& kept : measured.steps) {
+        if (kept.step == step) {
+            kept.program = std::min(kept.program, program);
+            kept.raw = std::min(kept.raw, raw);
+            return;
+        }
+    }
+    measured.steps.push_back({step, program, raw});
+}
 
 // Each statement is printed under the first step that it is measured against.
 void report(const char* step, double program, const RawFigure& raw) {
@@ -57,6 +106,7 @@
         printed << raw.statement;
         std::printf("|   raw: `%s` | | | |\n", qPrintable(raw.statement));
     }
+    record(QString::fromUtf8(step), program, raw.seconds);
     // Flushed after each row, so rows show up as each step ends even when stdout goes to a pipe.
     std::fflush(stdout);
 }
@@ -65,6 +115,7 @@
 // follows the last bar.
 void note(const char* step, double program, const QString& what = QString()) {
     std::printf("| %s | %.3f s | | | %s\n", step, program, qPrintable(what));
+    record(QString::fromUtf8(step), program);
     std::fflush(stdout);
 }
 
@@ -222,10 +273,131 @@
     // Pages per second is the page field over the time field; for example, 120 pages in 2.0 s
     // prints 60.
     const double seconds = f[1].toDouble();
+    record(QStringLiteral("\"Drukuj1\" preview, all suppliers, %1").arg(QString::fromUtf8(what)), seconds);
     std::printf(
         "| \"Drukuj1\" preview, all suppliers, %s: %s pages | %.3f s (%.0f pages/s) | peak %s MB | |\n", what,
         qPrintable(f[0]), seconds, f[0].toDouble() / seconds, qPrintable(f[2]));
     std::fflush(stdout);
+}
+
+// The first line of a results file. Only runs with the same first line are compared, because
+// another line count or another way of measuring gives other times.
+QByteArray headOf(const RunTimes& run) {
+    return QByteArray("bench_app\t") + QByteArray::number(run.lines) + '\t' +
+           (run.copyOnly ? "copy" : "all");
+}
+
+// Under the head one line for each step, separated by tabs: name, program seconds, raw seconds.
+// A file already there is replaced only once the new one is complete.
+bool saveRun(const RunTimes& run, const QString& path) {
+    QByteArray text = headOf(run) + '\n';
+    for (const StepTimes& s : run.steps) {
+        text += s.step.toUtf8() + '\t';
+        text += QByteArray::number(s.program, 'f', 6) + '\t';
+        text += QByteArray::number(s.raw, 'f', 6) + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit();
+}
+
+// Adds the steps of the file to `run`, which already says what kind of run the file must hold.
+// Gives the reason when the file cannot be used, and an empty text when it can.
+QString loadRun(const QString& path, RunTimes& run) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != headOf(run))
+        return QStringLiteral("it does not hold a run of %1 lines with the same choice of --copy")
+            .arg(run.lines);
+    const QList<QByteArray> steps = lines.mid(1);
+    for (const QByteArray& line : steps) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> f = line.split('\t');
+        bool programRead = false, rawRead = false;
+        if (f.size() == 3)
+            run.steps.push_back(
+                {QString::fromUtf8(f[0]), f[1].toDouble(&programRead), f[2].toDouble(&rawRead)});
+        if (!programRead || !rawRead)
+            return QStringLiteral("unreadable line \"%1\"").arg(QString::fromUtf8(line));
+    }
+    return QString();
+}
+
+const StepTimes* findStep(const RunTimes& run, const QString& step) {
+    const auto found = std::find_if(run.steps.begin(), run.steps.end(),
+                                    [&](const StepTimes& s) { return s.step == step; });
+    return found == run.steps.end() ? nullptr : &*found;
+}
+
+// Program time over raw time, empty for a step without a raw counterpart.
+QByteArray ratioOf(const StepTimes& s) {
+    return s.raw > 0 ? QByteArray::number(s.program / s.raw, 'f', 1) : QByteArray();
+}
+
+bool noticeablyLonger(double longer, double shorter) {
+    return longer > shorter * kNoticeableFactor && std::abs(longer - shorter) >= kNoticeableSeconds;
+}
+
+// The steps of this run in their order, then those that only the earlier run measured. The ratios
+// stand beside the times because a slower machine slows the raw side too.
+void compare(const RunTimes& before, const RunTimes& now) {
+    std::printf("\n| step | before | now | change | ratio before | ratio now | |\n"
+                "|---|---|---|---|---|---|---|\n");
+    int compared = 0, slower = 0;
+    for (const StepTimes& s : now.steps) {
+        const QByteArray name = s.step.toUtf8();
+        const StepTimes* old = findStep(before, s.step);
+        if (!old) {
+            std::printf("| %s | | %.3f s | | | %s | new |\n", name.constData(), s.program,
+                        ratioOf(s).constData());
+            continue;
+        }
+        ++compared;
+        const char* mark = "";
+        if (noticeablyLonger(s.program, old->program)) {
+            mark = "slower";
+            ++slower;
+        } else if (noticeablyLonger(old->program, s.program)) {
+            mark = "faster";
+        }
+        const double change = old->program > 0 ? (s.program / old->program - 1) * 100 : 0.0;
+        std::printf("| %s | %.3f s | %.3f s | %+.0f %% | %s | %s | %s |\n", name.constData(), old->program,
+                    s.program, change, ratioOf(*old).constData(), ratioOf(s).constData(), mark);
+    }
+    for (const StepTimes& s : before.steps)
+        if (!findStep(now, s.step))
+            std::printf("| %s | %.3f s | | | %s | | not measured |\n", s.step.toUtf8().constData(),
+                        s.program, ratioOf(s).constData());
+    std::printf("\nslower: %d of %d steps compared\n", slower, compared);
+}
+
+// Ends a run whose steps are all done and gives the exit status. Slower steps leave it at 0; only
+// results that were to be saved and could not be give 1.
+int finishRun(const std::optional<RunTimes>& before, const QString& savePath) {
+    if (before)
+        compare(*before, measured);
+    if (savePath.isEmpty())
+        return 0;
+    if (!saveRun(measured, savePath)) {
+        std::fprintf(stderr, "the results could not be saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
+    std::printf("\nresults saved to %s\n", qPrintable(savePath));
+    return 0;
+}
+
+// The path that follows `prefix` in one of the arguments, empty when there is none. It is made
+// absolute at once, so that a later change of the current folder does not move it.
+QString pathOption(const QStringList& args, const QString& prefix) {
+    for (const QString& arg : args)
+        if (arg.startsWith(prefix))
+            return QFileInfo(arg.mid(prefix.size())).absoluteFilePath();
+    return QString();
 }
 
 } // namespace
@@ -250,6 +422,21 @@
     // gives toInt 0, so the default stays.
     if (!args.isEmpty() && args[0].toInt() > 0)
         sizes.lines = args[0].toInt();
+    measured.lines = sizes.lines;
+    measured.copyOnly = args.contains(QStringLiteral("--copy"));
+    const QString savePath = pathOption(args, QStringLiteral("--save="));
+    const QString againstPath = pathOption(args, QStringLiteral("--against="));
+    // The earlier results are read before the long work starts, so a wrong file is refused at once
+    // and --save may name the same file.
+    std::optional<RunTimes> before;
+    if (!againstPath.isEmpty()) {
+        before = measured;
+        const QString reason = loadRun(againstPath, *before);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(againstPath), qPrintable(reason));
+            return 1;
+        }
+    }
     const QString root =
         qEnvironmentVariable("BENCH_DIR", QDir::tempPath()) + QStringLiteral("/talerzan-bench-app");
     QElapsedTimer clock;
@@ -276,9 +463,10 @@
         std::fprintf(stderr, "the program did not start: %s\n", qPrintable(log.texts().join(u'\n')));
         return 1;
     }
-    std::printf("start-up: %.3f s\n\n| step | program | raw SQLite | ratio |\n|---|---|---|---|\n",
-                clock.elapsed() / 1000.0);
-    if (args.contains(QStringLiteral("--copy"))) {
+    const double startUp = clock.elapsed() / 1000.0;
+    std::printf("start-up: %.3f s\n\n| step | program | raw SQLite | ratio |\n|---|---|---|---|\n", startUp);
+    record(QStringLiteral("start-up"), startUp);
+    if (measured.copyOnly) {
         // Each round opens the purchases window and chooses all suppliers over the year. copySteps
         // then times the copies and closes the window, and the next round reopens it. The run ends
         // after the last round and skips every other step.
@@ -293,7 +481,7 @@
                        });
         std::printf("\npeak memory of the copy steps: %.0f MB\n", peakMegabytes());
         shutDownProgram();
-        return 0;
+        return finishRun(before, savePath);
     }
     whileShown([] { Meni->SpeedButtonTowaryDostawcyClick(Meni); },
                [&] { reviewSteps(raw, rawFolder, dataFolder); });
@@ -313,5 +501,5 @@
     if (!log.texts().isEmpty())
         std::printf("messages: %s\n", qPrintable(log.texts().join(QStringLiteral(" / "))));
     shutDownProgram();
-    return 0;
-}
+    return finishRun(before, savePath);
+}
